The constant table promises to cover every operator, but its operators are checked almost only between two scalars of the same kind. Vector operands appear only for kinds narrower than int, and vector comparisons are absent. No row mixes a kind with an int or a uint, and the matrix products stop at a 2x2 matrix times a vector. Please extend the table to vector with vector, vector with scalar, operands of different kinds, and products with non-square matrices, scalars and vectors on the left. Keep the existing checks. These are the places where conversion and shape rules can go wrong unnoticed.

The operators of a kind come from the loop in addOperators, which pushes "$0 op $1" over the fields x and y. Both fields hold numbers of the tested kind, and both are converted to the promoted kind before compute runs. This pins down the arithmetic well, but it says little about how the compiler chooses the kind of a mixed expression. It also says little about what happens to each component of a vector.

The only vector form sits behind "if (in == kind || isTruth) continue;". A kind that is its own promoted kind never reaches it, so int, uint, long, ulong and the floating kinds have no vector operator here. The char and short kinds get a two-component vector whose second component is always 1, and only .x is read. A compiler that mishandled the other components would still pass this check.

Comparisons are missing from that form as well, and the comment beside isTruth hides the fact. It says that comparisons keep the promoted kind as their result. However, Op declares equal to greaterEqual after logicalAnd, so "one.op >= Op::logicalAnd" is true for them and their result is bool. The code is right and the comment is wrong. I correct it while moving the rule into a small function that all operator builders can share.

Mixed kinds are worth testing because the result depends on a conversion that the present rows never need. Take a uint x of 0 and an int of -10. In "x < small" both become uint, so -10 becomes 4294967286 and the answer is true, whereas a comparison as signed numbers gives false. The present "$0 < $1" takes both operands from the uint fields and cannot tell these two behaviours apart. The new expression expects true.

Shifts need a rule of their own in mixed expressions. The result has the promoted kind of the left operand, and the count does not take part in choosing it. Scalar.h allows the count to be of another kind and takes it modulo the width. For a long x of 1 and an int count of -9, the count is 55 modulo 64, so the expected value is 2 to the power 55. A compiler that reduced the count modulo 32 would shift by 23 instead. At present the count in "$0 << $1" always has the same kind as the left operand, so this case does not arise.

The rows already carry an int in small and a uint in offset, so I need no new fields and no new buffers. I put the int on the right and the uint on the left, which also exercises both operand orders. With an int the common kind is simply the promoted kind. With a uint it is uint when the promoted kind is int, and the promoted kind otherwise. I leave out int with int and uint with uint, because they would only repeat the scalar table.

For vectors I use three components made of x, y and z, paired with a rotation of the same fields. The vector-with-vector form reads .y, the vector with a scalar on the right reads .z, and the scalar on the left reads .x. Together these forms read each component at least once. The scalar on the left is limited to the arithmetic operators, since a shift of a scalar by a vector is not something the language offers. Logical operators stay scalar, because I do not want to rest a test on what && makes of numeric vectors.

Faults are the delicate part of vector operators. Suppose x is 0, y is 0 and z is 1 for int, and consider int3(x, y, z) / int3(y, z, x) read at .y. That component is 0 / 1, which gives 0 without a fault. The first component is 0 / 0, though, and sema has to evaluate it as well when the expression is an enumerator. If the expected Result carried only the fault of .y, the enumerator test would ask sema to accept an expression that contains a division by zero.

So the expected value is that of the component that is read, while the fault is the first one found in any component. In the example this gives the value 0 with divisionByZero. The test of sema and folding probably leaves such a row out of the enumerators and still checks the folded element, as it has to do for scalar faults. The cost is that some fault-free components are no longer seen by sema. That is a good reason to keep the existing two-component form, whose 1 beside 1 brings in no fault of its own.

The matrix part has a different weakness. The local product lambda handles four scalars, two columns and a vector on the right, with a flag for the transposed case. With a 2x2 matrix the column count and the row count are equal, so swapping them by mistake cannot be noticed. There is also no product of two matrices, none with a scalar and none with a vector on the left, although constant::product declares support for all of these.

I considered adding one lambda per product, but each would repeat the same listing of components once as text and once as scalars. Those two listings can drift apart. Instead, one description holds the columns, the rows and the fields, and both the text and the numbers are derived from it. A chain of such operands is multiplied from left to right, just as the expression text associates. Multiplying two matrices and then a vector avoids subscripting a matrix result, which would add a second feature to what is being tested.

The shape of each intermediate product follows from its operands. A 3x2 matrix, meaning three columns of two rows, times a 2x3 matrix gives two columns of two rows, and a vector of two then gives two components. A vector on the left gives one component per column of the matrix, and a scalar leaves the shape as it is. The existing plain and transposed 2x2 expressions stay with the same text and the same component. All products stay Judged::elsewhere, so only sema and folding are held to their bits.

For the device, the operator expressions use the same judgement as the scalar ones: exact, except that floating division is judged within tol::division. This is reasonable because a vector operator is the scalar operation per component, and a mixed operator is the same operation after a conversion. The small ints and uints in the rows should be exact in half and bfloat, so the conversion adds no error there. SetUp calls the matrix builder only when hasMatrices holds, which keeps bfloat out just as the early return does now.

The main cost is size, because each kind gets several dozen more expressions and both tests build their program text from them. I therefore do not multiply every form by every component. What the tests must pin down is that sema and folding agree with MSL/constant bit for bit on these shapes, and that the device agrees under the existing rules for operators. This relies on sema and folding computing vectors and all matrix products through the functions of Scalar.h, which is what that header promises.

@@ -8,6 +8,10 @@
 // that Tolerances.h allows. Functions that are approximations (sin, exp, pow ...) are held against the device by their
 // rows in MathTableTests.cpp, and those of whole vectors by GeometryTableTests.cpp; here their first three results
 // agree.
+//
+// Operators are worked out between scalars of the kind, between the kind and an int or a uint, between vectors, and
+// between a vector and a scalar. Products of matrices come in several shapes; as with the functions of whole vectors,
+// it is their first three results that agree here.
 #include "GlassHobRender/tests/Kernels.h"
 #include "MSL/FrontEnd.h"
 #include "MSL/constant/Functions.h"
@@ -71,6 +75,34 @@
     // Read only when judged is withinUnits.
     Tolerance tolerance = {};
 };
+
+struct Binary {
+    const char* text;
+    Op op;
+};
+constexpr Binary binaryOperators[] = {
+    {"+", Op::add},         {"-", Op::sub},           {"*", Op::mul},   {"/", Op::div},
+    {"==", Op::equal},      {"!=", Op::notEqual},     {"<", Op::less},  {"<=", Op::lessEqual},
+    {">", Op::greater},     {">=", Op::greaterEqual}, {"%", Op::rem},   {"<<", Op::shl},
+    {">>", Op::shr},        {"&", Op::bitAnd},        {"|", Op::bitOr}, {"^", Op::bitXor},
+    {"&&", Op::logicalAnd}, {"||", Op::logicalOr}};
+
+// Floating kinds have none of the operators that Op orders from rem to bitXor: remainder, the
+// shifts and the bitwise operators.
+bool isDefinedFor(Op op, ScalarKind kind) {
+    return !msl::isFloating(kind) || op < Op::rem || op > Op::bitXor;
+}
+
+// Of two operands: Op orders the logical operators and the comparisons behind all others.
+bool givesBool(Op op) {
+    return op >= Op::logicalAnd;
+}
+
+// Only floating division is judged within units. tol::division is passed with every operator but
+// read only in that case.
+Judged judgedFor(ScalarKind kind, Op op) {
+    return msl::isFloating(kind) && op == Op::div ? Judged::withinUnits : Judged::exactly;
+}
 
 // Integer kinds under 4 bytes compute as int. For example, uchar + uchar is worked out after both
 // operands are converted to int.
@@ -166,27 +198,11 @@
 }
 
 void addOperators(ScalarKind kind, std::vector<Expression>& expressions) {
-    struct Binary {
-        const char* text;
-        Op op;
-    };
-    const Binary all[] = {{"+", Op::add},         {"-", Op::sub},           {"*", Op::mul},   {"/", Op::div},
-                          {"==", Op::equal},      {"!=", Op::notEqual},     {"<", Op::less},  {"<=", Op::lessEqual},
-                          {">", Op::greater},     {">=", Op::greaterEqual}, {"%", Op::rem},   {"<<", Op::shl},
-                          {">>", Op::shr},        {"&", Op::bitAnd},        {"|", Op::bitOr}, {"^", Op::bitXor},
-                          {"&&", Op::logicalAnd}, {"||", Op::logicalOr}};
     const bool isFloat = msl::isFloating(kind);
-    for (const Binary& one : all) {
-        // Floating kinds skip every op that Op orders from rem to bitXor: remainder, the shifts
-        // and the bitwise operators.
-        if (isFloat && one.op >= Op::rem && one.op <= Op::bitXor) continue;
-        // Only the ops from logicalAnd onward yield bool. The comparisons keep the promoted kind
-        // as their result here.
-        const bool isTruth = one.op >= Op::logicalAnd;
+    for (const Binary& one : binaryOperators) {
+        if (!isDefinedFor(one.op, kind)) continue;
+        const bool isTruth = givesBool(one.op);
         const ScalarKind in = promoted(kind);
-        // Only floating division is judged within units. tol::division is passed to every operator
-        // but read only in that case.
-        const auto judged = isFloat && one.op == Op::div ? Judged::withinUnits : Judged::exactly;
         expressions.push_back({std::string("$0 ") + one.text + " $1",
                                {x, y},
                                isTruth ? ScalarKind::bool_ : in,
@@ -196,10 +212,11 @@
                                    return msl::constant::compute(op, msl::constant::convert(row[x], in).value,
                                                                  msl::constant::convert(row[y], in).value);
                                },
-                               judged,
+                               judgedFor(kind, one.op),
                                tol::division});
-        // Only char, uchar, short and ushort reach the vector form, and only for non-logical ops.
-        // Lane y pairs 1 with 1, and only lane x is read.
+        // Only char, uchar, short and ushort reach this form, and no operator that gives a bool.
+        // Lane y pairs 1 with 1 and so has no fault: sema sees every pair in lane x that has none
+        // itself. addVectorOperators has the other kinds, the comparisons and the other lanes.
         if (in == kind || isTruth) continue;
         // Inside a vector nothing is promoted.
         const std::string vector = shapeName(kind, 2);
@@ -225,6 +242,113 @@
             expressions.push_back({kindName(target) + "($0)", {x}, target, [target](const Row& row) {
                                        return msl::constant::convert(row[x], target);
                                    }});
+}
+
+// Operators between the kind and an int or a uint: the int of small stands to the right, the uint
+// of offset to the left.
+void addMixedOperators(ScalarKind kind, std::vector<Expression>& expressions) {
+    const ScalarKind in = promoted(kind);
+    const auto kindOf = [in](Field field) {
+        return field == small ? ScalarKind::int_ : field == offset ? ScalarKind::uint : in;
+    };
+    // Both operands become common. A shift has the kind of its left operand instead, and its count
+    // stays what it is.
+    const auto add = [&](const Binary& one, Field left, Field right, ScalarKind common) {
+        const bool isShift = one.op == Op::shl || one.op == Op::shr;
+        const ScalarKind leftKind = isShift ? kindOf(left) : common;
+        const ScalarKind rightKind = isShift ? kindOf(right) : common;
+        expressions.push_back({std::string("$0 ") + one.text + " $1",
+                               {left, right},
+                               givesBool(one.op) ? ScalarKind::bool_ : leftKind,
+                               [=, op = one.op](const Row& row) {
+                                   return msl::constant::compute(op, msl::constant::convert(row[left], leftKind).value,
+                                                                 msl::constant::convert(row[right], rightKind).value);
+                               },
+                               judgedFor(common, one.op),
+                               tol::division});
+    };
+    for (const Binary& one : binaryOperators) {
+        if (!isDefinedFor(one.op, kind)) continue;
+        // An int beside an int, or a uint beside a uint, is in addOperators.
+        if (kind != ScalarKind::int_) add(one, x, small, in);
+        if (kind != ScalarKind::uint) add(one, offset, x, in == ScalarKind::int_ ? ScalarKind::uint : in);
+    }
+}
+
+// A scalar, vector or matrix by its parts, a matrix column by column: of Fields as an expression
+// names them, of Scalars as a row fills them in.
+template <typename Part> struct Shaped {
+    unsigned columns; // 1: a vector, or a scalar when it has one row
+    unsigned rows;
+    std::vector<Part> parts;
+};
+
+constexpr const char* laneNames[] = {".x", ".y", ".z"};
+
+// For expressions whose fields are x, y and z in this order, so that a placeholder's digit is the
+// Field itself.
+std::string textOf(ScalarKind kind, const Shaped<Field>& shaped) {
+    std::string parts;
+    for (const Field part : shaped.parts)
+        parts += (parts.empty() ? "$" : ", $") + std::to_string(std::size_t(part));
+    if (shaped.parts.size() == 1) return parts;
+    const std::string type = shaped.columns == 1 ? shapeName(kind, shaped.rows)
+                                                 : kindName(kind) + std::to_string(shaped.columns) + "x" +
+                                                       std::to_string(shaped.rows);
+    return type + "(" + parts + ")";
+}
+
+// One lane of an operator on vectors of three. Its fault is that of any lane: where a constant is
+// asked for, the whole vector has to be one.
+Result ofLane(std::size_t lane, const std::function<Result(std::size_t)>& computeLane) {
+    Result made = computeLane(lane);
+    for (std::size_t i = 0; i < std::size(laneNames) && made.fault == Fault::none; ++i)
+        made.fault = computeLane(i).fault;
+    return made;
+}
+
+// Operators between two vectors, and between a vector and a scalar that stands for every lane.
+// Inside a vector nothing is promoted.
+void addVectorOperators(ScalarKind kind, std::vector<Expression>& expressions) {
+    const Shaped<Field> first{1, 3, {x, y, z}};
+    const Shaped<Field> second{1, 3, {y, z, x}};
+    const Shaped<Field> single{1, 1, {y}};
+    const auto add = [&](const Binary& one, const Shaped<Field>& left, const Shaped<Field>& right, std::size_t lane) {
+        expressions.push_back(
+            {"(" + textOf(kind, left) + " " + one.text + " " + textOf(kind, right) + ")" + laneNames[lane],
+             {x, y, z},
+             givesBool(one.op) ? ScalarKind::bool_ : kind,
+             [=, op = one.op](const Row& row) {
+                 const auto part = [&](const Shaped<Field>& from, std::size_t i) {
+                     return row[from.parts[from.parts.size() == 1 ? 0 : i]];
+                 };
+                 return ofLane(lane, [&](std::size_t i) {
+                     return msl::constant::compute(op, part(left, i), part(right, i));
+                 });
+             },
+             judgedFor(kind, one.op),
+             tol::division});
+    };
+    for (const Binary& one : binaryOperators) {
+        // The logical operators are for truths, not for vectors of numbers.
+        if (!isDefinedFor(one.op, kind) || one.op == Op::logicalAnd || one.op == Op::logicalOr) continue;
+        // Between them the three forms read every lane.
+        add(one, first, second, 1);
+        add(one, first, single, 2);
+        if (one.op < Op::shl) add(one, single, first, 0);
+    }
+    const auto unary = [&](const char* text, Op op) {
+        expressions.push_back({std::string("(") + text + textOf(kind, first) + ").y",
+                               {x, y, z},
+                               kind,
+                               [op, first](const Row& row) {
+                                   return ofLane(1, [&](std::size_t i) {
+                                       return msl::constant::compute(op, row[first.parts[i]]);
+                                   });
+                               }});
+    };
+    unary("-", Op::neg);
+    if (!msl::isFloating(kind)) unary("~", Op::bitNot);
 }
 
 // Evaluates builtin id over the operands into up to 16 scalars. Gives nullopt when
@@ -359,28 +483,65 @@
     add("cross(" + a + ", " + b + ")", BuiltinId::cross, 2, true);
     add("reflect(" + a + ", " + b + ")", BuiltinId::reflect, 2, true);
     add("faceforward(" + a + ", " + b + ", " + a + ")", BuiltinId::faceforward, 3, true);
-    if (!msl::hasMatrices(kind)) return;
-    const std::string matrix = kindName(kind) + "2x2";
-    const auto product = [=](bool isTransposed) {
-        return [=](const Row& row) -> std::optional<Result> {
-            // m lists the constructor's four scalars in text order; the transposed form swaps the
-            // two middle ones. v is (y, z), and lane 1 of the product matches .y.
-            const Scalar m[] = {row[x], isTransposed ? row[z] : row[y], isTransposed ? row[y] : row[z], row[x]};
-            const Scalar v[] = {row[y], row[z]};
-            Scalar made[2];
-            return msl::constant::product({m, 2}, {v}, made) ? std::optional(Result{made[1]}) : std::nullopt;
-        };
-    };
-    expressions.push_back({"(" + matrix + "($0, $1, $2, $0) * " + shapeName(kind, 2) + "($1, $2)).y",
-                           {x, y, z},
-                           kind,
-                           product(false),
-                           Judged::elsewhere});
-    expressions.push_back({"(transpose(" + matrix + "($0, $1, $2, $0)) * " + shapeName(kind, 2) + "($1, $2)).y",
-                           {x, y, z},
-                           kind,
-                           product(true),
-                           Judged::elsewhere});
+}
+
+Shaped<Scalar> numbersOf(const Shaped<Field>& shaped, const Row& row) {
+    Shaped<Scalar> made{shaped.columns, shaped.rows, {}};
+    for (const Field part : shaped.parts)
+        made.parts.push_back(row[part]);
+    return made;
+}
+
+// The linear product; at least one of the two is a matrix.
+std::optional<Shaped<Scalar>> multiplied(const Shaped<Scalar>& left, const Shaped<Scalar>& right) {
+    Shaped<Scalar> made{right.columns, left.rows, {}};
+    if (right.parts.size() == 1) made.columns = left.columns; // a scalar leaves the shape as it is
+    if (left.columns == 1) made = {1, right.columns, {}};     // a vector to the left: one number for each column
+    made.parts.resize(std::size_t{made.columns} * made.rows);
+    if (!msl::constant::product({left.parts, left.columns}, {right.parts, right.columns}, made.parts))
+        return std::nullopt;
+    return made;
+}
+
+// Products that end in a vector, of which one lane is read. Where columns and rows differ in
+// number, one taken for the other does not go unnoticed.
+void addMatrices(ScalarKind kind, std::vector<Expression>& expressions) {
+    // The factors are multiplied from the left to the right, as the text is read.
+    const auto add = [&](const std::string& text, const std::vector<Shaped<Field>>& factors, std::size_t lane) {
+        expressions.push_back({"(" + text + ")" + laneNames[lane],
+                               {x, y, z},
+                               kind,
+                               [=](const Row& row) -> std::optional<Result> {
+                                   Shaped<Scalar> made = numbersOf(factors.front(), row);
+                                   for (std::size_t i = 1; i < factors.size(); ++i) {
+                                       auto next = multiplied(made, numbersOf(factors[i], row));
+                                       if (!next) return std::nullopt;
+                                       made = *std::move(next);
+                                   }
+                                   return Result{made.parts[lane]};
+                               },
+                               Judged::elsewhere});
+    };
+    const auto addChain = [&](const std::vector<Shaped<Field>>& factors, std::size_t lane) {
+        std::string text;
+        for (const Shaped<Field>& factor : factors)
+            text += (text.empty() ? "" : " * ") + textOf(kind, factor);
+        add(text, factors, lane);
+    };
+    const Shaped<Field> square{2, 2, {x, y, z, x}};
+    const Shaped<Field> transposed{2, 2, {x, z, y, x}}; // of square
+    const Shaped<Field> tall{2, 3, {x, y, z, z, x, y}};
+    const Shaped<Field> wide{3, 2, {y, x, z, x, y, z}};
+    const Shaped<Field> pair{1, 2, {y, z}};
+    const Shaped<Field> triple{1, 3, {z, x, y}};
+    const Shaped<Field> single{1, 1, {z}};
+    addChain({square, pair}, 1);
+    add("transpose(" + textOf(kind, square) + ") * " + textOf(kind, pair), {transposed, pair}, 1);
+    addChain({pair, square}, 1);
+    addChain({tall, pair}, 2);
+    addChain({triple, tall}, 1);
+    addChain({square, single, pair}, 1);
+    addChain({wide, tall, pair}, 1);
 }
 
 // Nonzero (isTrue) floating values below the smallest normal. NaN fails the comparison, so it is
@@ -459,13 +620,17 @@
     std::vector<Expression> expressions;
     std::vector<Row> rows;
 
-    // Runs anew for each kind. Vector and matrix expressions are added only for floating kinds.
+    // Runs anew for each kind. Functions of whole vectors are added only for floating kinds, and
+    // products of matrices only for the kinds that have matrices.
     void SetUp() override {
         const ScalarKind kind = GetParam();
         rows = rowsOf(kind);
         addOperators(kind, expressions);
+        addMixedOperators(kind, expressions);
+        addVectorOperators(kind, expressions);
         addFunctions(kind, expressions);
         if (msl::isFloating(kind)) addVectors(kind, expressions);
+        if (msl::hasMatrices(kind)) addMatrices(kind, expressions);
     }
 };
 
